When a zlib stream in the image-library tests fails to inflate to the size a test expects, the exception says just "not a zlib stream of the expected size". That one sentence covers a stream that is too long, too short, cut off or damaged, and it gives no numbers. Please make the failure state the expected size and what the stream really holds. When the stream is the compressed directory of an archive being parsed, the message should also give the record count and the directory's offset. Input that is accepted today must stay accepted, with the same results.

Inflate calls uncompress into a buffer of expected_size + 1 bytes and throws if the result is not Z_OK or if out_len differs from expected_size. Both conditions lead to the same std::runtime_error with a fixed text. The two facts that would explain the failure, the result code and the length, are known at that point and are then dropped. Whoever reads the failing test has to rerun it under a debugger to learn whether the compressor wrote too much, too little or garbage.

ParseArchive makes this worse, because it passes the compressed directory through the same function with an expected size of count * 532u. A trailer count that disagrees with the directory therefore ends in the same sentence as a damaged entry stream. The text does not even say that the directory was being read, although count and dir_offset are both in local variables there.

The cheapest improvement would be to put out_len and zError of the result code into the message. That works when uncompress succeeds with the wrong length, but not when the output does not fit. In that case uncompress gives up once the buffer is full, so out_len says nothing about how long the stream really is. A stream that is far too long is one of the cases where the true length helps most, so I want a number that does not depend on the buffer.

I therefore add a file-local function, DescribeStream, which runs zlib's inflate over the rejected bytes again. It writes into a 4096-byte scratch buffer that it reuses on each round, and it only adds up how much came out. The memory it needs stays the same however long the output is. It runs only once Inflate has already decided to throw, so the condition that accepts or rejects a stream stays as it is and a successful call does no extra work.

The loop continues while inflate returns Z_OK, and three kinds of ending matter. Z_STREAM_END means the stream is sound and simply has another length, so the text calls it a whole stream and gives its size. Z_BUF_ERROR means that no progress was possible even though the scratch buffer was empty, so the input ran out before the end, and the text says that it was cut off. Any other status counts as a bad stream. For that I take z.msg when zlib has set it and zError(status) otherwise, which also covers a stream that asks for a preset dictionary.

Two details need care. The cause is copied into a std::string before inflateEnd runs, so the message does not depend on what zlib leaves in the z_stream afterwards. An empty input is also legitimate here: avail_in is 0, the first inflate call makes no progress, and the result is a stream cut off after 0 bytes. The const_cast on next_in is needed because zlib declares that member without const by default, although inflate does not write to its input.

Take a directory that holds two records, which is 1064 bytes, while count is 3 and dir_offset is 15. Today Inflate is asked for 1596 bytes, uncompress succeeds with 1064, and the exception reads "not a zlib stream of the expected size". With the new code it reads "directory of 3 records at offset 15: not a zlib stream of the expected size: expected 1596 bytes, found a whole stream of 1064 bytes". The reader can divide both sizes by 532 and see that one record is missing.

The second example is the three bytes 1, 2, 3 with an expected size of 10. At present it gives the same bare sentence as the first. Afterwards the text ends in "expected 10 bytes, found a bad stream (incorrect header check after 0 bytes)", which shows at once that the bytes are not zlib data at all, as happens when a stored entry is passed by mistake.

The exception type stays std::runtime_error, and the old sentence stays in the message as a prefix of Inflate's own text. A caller that looks for that sentence inside the message still finds it, while one that compares the whole text would notice the change. Tests elsewhere use Inflate and ParseArchive for their results, so I expect no such comparison, but a search for the sentence should confirm it. In ParseArchive I catch only std::runtime_error, so an allocation failure passes through unchanged, and the branch for a plain directory does the same assignment as before.

A test should pin down one case for each ending: a sound stream with an expected size that is too small by more than one byte, the same stream with its last bytes missing, and bytes with an invalid header. The first matters most, because it shows that the reported length comes from the whole stream and not from the output buffer. A fourth case should parse an archive whose count disagrees with its compressed directory and check for the count and the offset in the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::test {
 
@@ -13,7 +14,8 @@
 // BuildRawArchive writes the entries' data, then a directory of 532-byte records, then a 36-byte
 // trailer. ParseArchive works backwards from the trailer to the directory and decodes the records
 // at the same offsets, so a layout change must be made in both. TextBytes and NoiseBytes give the
-// same contents again for the same size and seed.
+// same contents again for the same size and seed. A stream that Inflate rejects is read a second
+// time, only to say in the exception what it really holds.
 Bytes TextBytes(std::size_t size, unsigned seed) {
   static const char* const kWords[] = {"library ", "picture ", "entry ", "zlib ", "stream ", "viewer ", "\n"};
   std::mt19937 rng(seed);
@@ -36,6 +38,36 @@
 
 std::uint32_t Crc(const Bytes& bytes) { return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))); }
 
+namespace {
+
+// Says what a stream that Inflate rejected really holds. The output is only counted, in a scratch
+// buffer that is used again and again, so a stream far longer than expected needs no more memory.
+std::string DescribeStream(const Bytes& stream) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "nothing, as zlib could not start";
+  // zlib does not write to its input, but declares next_in without const by default.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  Bytes scratch(4096);
+  std::size_t total = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    total += scratch.size() - z.avail_out;
+  }
+  const std::string cause = z.msg ? z.msg : zError(status);
+  inflateEnd(&z);
+  const std::string length = std::to_string(total) + " bytes";
+  if (status == Z_STREAM_END) return "a whole stream of " + length;
+  // The scratch buffer always has room, so a lack of progress means that the input ran out.
+  if (status == Z_BUF_ERROR) return "a stream cut off after " + length;
+  return "a bad stream (" + cause + " after " + length + ")";
+}
+
+}  // namespace
+
 std::uint32_t U32At(const Bytes& b, std::size_t o) {
   return static_cast<std::uint32_t>(b.at(o)) | static_cast<std::uint32_t>(b.at(o + 1)) << 8 |
          static_cast<std::uint32_t>(b.at(o + 2)) << 16 | static_cast<std::uint32_t>(b.at(o + 3)) << 24;
@@ -47,7 +79,8 @@
   Bytes out(expected_size + 1);
   uLongf out_len = static_cast<uLongf>(out.size());
   if (uncompress(out.data(), &out_len, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || out_len != expected_size)
-    throw std::runtime_error("not a zlib stream of the expected size");
+    throw std::runtime_error("not a zlib stream of the expected size: expected " + std::to_string(expected_size) +
+                             " bytes, found " + DescribeStream(stream));
   out.resize(expected_size);
   return out;
 }
@@ -118,11 +151,18 @@
   const std::uint32_t dir_offset = U32At(file, t + 16);
   Bytes records;
   // A compressed directory must inflate to exactly count records, so a count that disagrees with
-  // it throws.
-  if (file.at(t + 20) == 1)
-    records = Inflate(Bytes(file.begin() + dir_offset, file.begin() + dir_offset + dir_size), count * 532u);
-  else
+  // it throws. The message then starts with the count and the offset, to tell a bad directory from
+  // a bad entry.
+  if (file.at(t + 20) == 1) {
+    try {
+      records = Inflate(Bytes(file.begin() + dir_offset, file.begin() + dir_offset + dir_size), count * 532u);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("directory of " + std::to_string(count) + " records at offset " +
+                               std::to_string(dir_offset) + ": " + e.what());
+    }
+  } else {
     records.assign(file.begin() + dir_offset, file.begin() + dir_offset + count * 532u);
+  }
   std::vector<ParsedRecord> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* r = &records[i * 532u];
